When inserting a picture goes wrong, there is nothing to diagnose it with. If no undo step is recorded, the picture is freed and the caller gets a bare false. If an exception interrupts the insertion, nothing says which picture was involved, whether its object was freed, or which selected range could not be replaced. With several ranges selected and ReplaceSel off, the fragment silently goes to the caret instead. Please have these cases leave a short diagnostic line on the standard log stream. Results, exceptions and the handling of the object must stay as they are.

The weak point is that this code makes several decisions and reports none of them. When the last serial still equals `before` in a document that is not hidden, `InsertPictureFile` frees the object and returns false. That false carries no reason. I know of one caller that discards the result entirely and another that only turns it into its own false, so the reason is lost at the point where it is known.

The exception path has the same problem. The handler frees the object only when it is still registered and no step was recorded, and then it rethrows. That leaves three possible outcomes: the object was freed, a step was recorded and the object stays, or the object is no longer registered. Someone looking into a leaked or missing picture needs to know which one happened, and today the handler does not say.

`InsertIntoEveryRange` has two silent spots. The first is the caret fallback, which is taken for fewer than two ranges or when `ReplaceSel` is off. A single range is the ordinary case and deserves no message, because it would add a line to normal insertions. Two or more ranges with the option off is the surprising case, since one fragment appears where the user may expect several. Inside that branch, a count above 1 already implies that the option is off, so testing the count is enough. The second spot is the `ReplaceRange` call. If it throws, the index `i` is lost, although it tells how far the backwards loop got.

I see no logging facility in what this code uses, so I write to `std::clog` through a small local helper. `Format` is already available here and does the formatting. Its format must be a program literal, and a file name is passed only as an argument, so a percent sign in a name is harmless. I considered showing these texts to the user, but that would change behaviour, and the details are meant for whoever investigates. Whether the standard log stream is collected in the shipped windowed program still has to be checked.

The main risk is that diagnostics disturb the code they describe. An allocation failure while building a message inside the handler would otherwise replace the exception being handled. `LogInsert` is therefore `noexcept` and swallows its own failures. `LogName` does the same around the conversion of the name to UTF-8 and returns an empty string when that fails. It also keeps only the file's name, because the folder adds little and may reveal more than a log should hold. Each line is flushed, so it is written out even if the program ends badly soon afterwards.

`ExceptionText` rethrows the current exception within its own try block and returns `what()`, or a fixed text for something that is not a `std::exception`. Returning the pointer is safe, because the exception object lives as long as the outer handler is active. The inner handler has finished by the time of the outer `throw;`, so the original exception continues unchanged. In the picture handler I store the two conditions in `recorded` and `freed`. The object is still freed under exactly the same combination, and the message reports what was actually done.

Take three ranges where replacing the middle one throws a `std::runtime_error` with the text "bad tag", and that range starts at paragraph 4, character 0. Under the present lines the exception leaves the loop and the position is gone. Under the new lines `i` is 1, so the log gets "PictureActions: range 2 of 3 (paragraph 4, character 0) not replaced, 1 replaced before it: bad tag". If that exception reaches the picture handler, a second line names the file and the fate of the object. The two lines answer different questions, so I accept both.

Now take a visible document where `before` is 7 and the last serial is still 7 afterwards, with the picture file `a.png` and the caret at paragraph 2, character 5. Today the object is freed and the result is false, with no other trace. With the change the result is the same false, and the log says "PictureActions: a.png not inserted: no step recorded at paragraph 2, character 5". I read the position from `doc.Caret` after the attempt, which is probably where the insertion was meant to go.

A test can swap the buffer of `std::clog` for a string stream. It should turn `ReplaceSel` off, select two ranges, and expect the fallback line with the count 2, then repeat with a bare caret and expect no such line. For the exception path, a test should pin down that the same exception type still reaches the caller and that the object is freed exactly when no step was recorded and it is still registered. The comment at the top of the code should also mention the log, so that a reader knows where to look.

@@ -4,8 +4,12 @@
  * one-tag fragment to action 12 with the every-range argument set to 1. The undo history's last
  * serial, read before and after, shows whether a step was recorded, and so whether the object must
  * be freed.
+ * Failed insertions and the ReplaceSel fallback to the caret leave a line on std::clog.
  */
 #include "editing/PictureActions.h"
+
+#include <exception>
+#include <iostream>
 
 #include "base/Format.h"
 #include "editing/EditOptions.h"
@@ -17,11 +21,47 @@
 #include "model/PictureFiles.h"
 #include "model/Tags.h"
 
+namespace {
+
+// Writes one diagnostic line. Never throws, so it may be called while an exception is handled.
+template <class... A>
+void LogInsert(TFormatText format, const A&... args) noexcept {
+  try {
+    std::clog << "PictureActions: " + Format(format, args...) + "\n" << std::flush;
+  } catch (...) {
+  }
+}
+
+// The file's name in UTF-8, without its folder; empty when it cannot be converted.
+std::string LogName(const std::filesystem::path& file) noexcept {
+  try {
+    const std::u8string name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+  } catch (...) {
+    return {};
+  }
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+const char* ExceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 void InsertIntoEveryRange(TDoc& doc, TFragment fragment, uint32_t options) {
   TCompoundFragment sel = doc.Selection;
   sel.Normalize();
   // A single range, or ReplaceSel switched off, sends the whole fragment to the caret instead.
   if (sel.Count() < 2 || !EditOptions().ReplaceSel) {
+    if (sel.Count() > 1)
+      LogInsert("ReplaceSel is off: fragment goes to the caret, not in place of %d ranges", sel.Count());
     InsertTextAtCaret(doc, std::move(fragment), options);
     return;
   }
@@ -43,7 +83,13 @@
       piece.Separators = fragment.Separators;
       CopyFragmentObjects(piece.Stream, doc, doc);
     }
-    ReplaceRange(doc, sel.Range(i).Start, sel.Range(i).End, std::move(piece), options);
+    try {
+      ReplaceRange(doc, sel.Range(i).Start, sel.Range(i).End, std::move(piece), options);
+    } catch (...) {
+      LogInsert("range %d of %d (paragraph %d, character %d) not replaced, %d replaced before it: %s", i + 1,
+                sel.Count(), sel.Range(i).Start.Par, sel.Range(i).Start.Char, sel.Count() - 1 - i, ExceptionText());
+      throw;
+    }
     if (view) view->StepProgress();
   }
   if (view) view->EndProgress();
@@ -65,11 +111,17 @@
   } catch (...) {
     // On an exception the object is freed only when it is still registered and no step was
     // recorded. The exception then goes on to the caller.
-    if (DocObjects(doc).Contains(object) && h.LastSerial() == before) FreeObject(doc, object);
+    const bool recorded = h.LastSerial() != before;
+    const bool freed = !recorded && DocObjects(doc).Contains(object);
+    if (freed) FreeObject(doc, object);
+    LogInsert("inserting %s failed: %s (%s)", LogName(file), ExceptionText(),
+              freed ? "object freed" : recorded ? "step recorded, object kept" : "object no longer registered");
     throw;
   }
   // A hidden document keeps no steps; otherwise nothing recorded means nothing inserted.
   if (!doc.Hidden() && h.LastSerial() == before) {
+    LogInsert("%s not inserted: no step recorded at paragraph %d, character %d", LogName(file), doc.Caret.Par,
+              doc.Caret.Char);
     FreeObject(doc, object);
     return false;
   }
